The tests compare the raw text of the line channel only for refused requests, always "ERR 87". The wording of successful GET, SET, STATUS and RESTART replies goes unchecked, as do VcomSetLines, the client calls while vcomd is not running, and whether a refused SET leaves the lines alone. A change of wording on both sides at once could pass, although other programs depend on that text. Please extend the tests to cover these points, the independence of two pairs, and the parsing and formatting of requests and replies. No existing check may be weakened.

The line channel is a small text protocol: one request line per connection and one reply line. VcomLines.h documents the exact wording, for example "OK RTS=1 DTR=1 CTS=0 DSR=0 DCD=0" for a GET and "OK COM6 COM7" for a STATUS. The serial layer and the configuration program both depend on it, so the wording is a contract and not an internal detail.

The present wire-level test opens a NamedPipe by hand inside its loop, writes a request, reads once and compares the result with "ERR 87\n". That pins the refusal well, but it is the only kind of reply whose raw bytes are compared. A successful reply is seen only after a client function has parsed it or after the command line has reformatted it.

Parsing hides one kind of mistake. The test of the formatting functions starts from a state with RTS, CTS and DCD on and checks that it reads back as an equal state. If the formatter and the parser both swapped the names CTS and DSR, the state would still read back as equal. Comparing the text for that state with "OK RTS=1 DTR=0 CTS=1 DSR=0 DCD=1" makes such a swap fail, because the swapped text would carry CTS=0 and DSR=1.

One state is not enough to place every field, because RTS, CTS and DCD share one value there. I therefore want a table with exactly one line on in each row, checked in both directions. Each of the five rows has a different text, so any two exchanged fields show up in at least one row.

For the wire tests I want the connect, write and read steps in one helper, Ask, which returns the reply including its line feed. The alternative is to repeat the pipe handling in each new test, which buries the request and the reply. Going through VcomGetLines instead is no substitute, since the parsed result is exactly what hides the wording.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the three pipe statuses and returns early when the connection or the write fails. A failure is still recorded with the request that caused it, and the comparison in the caller fails as well. The only difference is that a failed pipe call no longer ends the malformed-request test at once. I keep a single Read, as the present loop does, so a reply split into pieces is not accepted more readily than before.

The malformed-request test has a second gap: it checks the answer but not the effect. Take "SET COM6 RTS=1 RTS=0". A driver that applied both assignments and then answered ERR 87 would pass today, because nothing looks at the lines afterwards. In the new version RTS of COM6 is switched on first, and a GET after the loop must still answer "OK RTS=1 DTR=0 CTS=0 DSR=0 DCD=0\n". The faulty driver would report RTS=0 there.

Two more requests make that check sharper: "SET COM6 DTR=1 CTS=1" and "SET COM6 RTS=0 DTR=2". Each begins with a valid assignment and ends with an invalid one, so a driver that applies assignments as it reads them would change DTR or RTS. The command-line test gets the same treatment: after the refused set commands, get COM7 must still print RTS=1 and DTR=0.

The successful exchanges fit a table that runs in order against one pair. After "SET COM6 RTS=1 DTR=0", a GET of COM7 must show CTS=1 with DSR and DCD off. After "SET COM6 DTR=1" the reply must show both outputs on, which proves that an unnamed line keeps its value. The table ends with a RESTART of the unrenamed device, answered by a bare "OK\n". I place it last because I do not want to assume what a restart does to the lines.

VcomSetLines deserves a direct test because its -1 argument carries the same meaning at the client level. Setting RTS alone, then DTR alone, then clearing RTS must give the states in between, and COM7 must finish with only DSR and DCD on. A SerialPort opened on COM7 should then report kMsDsrOn | kMsRlsdOn, which ties the channel to what the serial layer sees.

The header also promises 2 when vcomd is not running. I record a pair without starting the driver and expect 2 from all four client calls, so the code cannot be explained by a missing device record. The test of the second driver gains the same check after Stop. It also switches RTS on before the second driver tries to run, so that "still serves" means the line state has survived and not merely that a reply arrives.

Two existing scenarios gain checks through the channel. When COM6 closes, the host end already has to see its inputs drop, and the channel should report RTS and DTR of COM6 off too. In the rename test, STATUS must answer "OK COM6 COM7\n" while only the registry has changed and "OK COM9 COM7\n" after the restart, and a GET of the old name must then give "ERR 2\n". The pair added to the running driver should answer to its own STATUS as well.

A test with two pairs covers independence. Raising both outputs of COM6 must leave COM10 and COM11 with every line off, and raising RTS on COM11 must reach COM10 as CTS without moving COM6 or COM7. With a single pair, a driver that mixed up its pairs could not be caught.

Some behaviour I leave out on purpose. VcomSetLines with -1 for both lines probably gives 87, but the header does not say so for that call. I also do not pin the raw reply to a RESTART of an unknown device, since the client might check that itself. For the parser I use a fresh VcomRequest wherever an absent line must read as -1, so the expectation rests on the documented defaults and not on whether a reused object is reset. Everything else follows from the header's wording or from results the tests already establish.

@@ -1,6 +1,6 @@
 // vcomd run as a program in a fresh machine root: its port device records,
-// data and modem lines across a pair, pacing, restarts after a rename, and
-// its command line.
+// data and modem lines across a pair, pacing, restarts after a rename, its
+// command line, and its line channel down to the text on the wire.
 #include "TempRoot.h"
 #include "VcomHostPort.h"
 #include "VcomdProcess.h"
@@ -55,6 +55,29 @@
     for (auto& c : s)
         c = static_cast<char>(gen() & 0xff);
     return s;
+}
+
+// The line channel's reply for a port while no line of its pair is on.
+constexpr const char* kAllLinesOff = "OK RTS=0 DTR=0 CTS=0 DSR=0 DCD=0\n";
+
+// Sends one request line to the line channel on a connection of its own and returns the reply as it
+// came, line feed included. A pipe call that fails is recorded here with the request.
+std::string Ask(const std::string& request)
+{
+    platform::NamedPipe pipe;
+    const platform::PipeStatus connected = platform::NamedPipe::Connect(kVcomLinePipe, 1000, pipe);
+    EXPECT_EQ(connected, platform::kPipeOk) << request;
+    if (connected != platform::kPipeOk)
+        return {};
+    const std::string line = request + "\n";
+    const platform::PipeStatus sent = pipe.Write(line.data(), line.size(), 1000);
+    EXPECT_EQ(sent, platform::kPipeOk) << request;
+    if (sent != platform::kPipeOk)
+        return {};
+    char buf[kVcomMaxLine];
+    size_t got = 0;
+    EXPECT_EQ(pipe.Read(buf, sizeof buf, got, 2000), platform::kPipeOk) << request;
+    return std::string(buf, got);
 }
 
 // root is declared before vcomd, so it is built first and destroyed last. The VcomdProcess
@@ -204,11 +227,19 @@
         HostLines lines;
         ASSERT_TRUE(host.GetLines(lines));
         EXPECT_TRUE(lines.cts && lines.dsr && lines.dcd);
+        // The line channel reports them as COM6's own outputs.
+        VcomLineState state;
+        ASSERT_EQ(VcomGetLines("COM6", state), 0u);
+        EXPECT_TRUE(state.rts && state.dtr);
     }
     EXPECT_TRUE(Eventually([&] {
         HostLines lines;
         return host.GetLines(lines) && !lines.cts && !lines.dsr && !lines.dcd;
     }));
+    // The outputs of the closed end are off as well, not only what COM7 sees of them.
+    VcomLineState state;
+    ASSERT_EQ(VcomGetLines("COM6", state), 0u);
+    EXPECT_FALSE(state.rts || state.dtr);
 }
 
 TEST_F(VcomdTest, command_line_sets_and_shows_the_lines_of_either_end)
@@ -236,20 +267,27 @@
     EXPECT_EQ(vcomd.RunCommand({"set", "COM7"}), 2);
     EXPECT_EQ(vcomd.RunCommand({"set", "COM7", "rts=2"}), 2);
     EXPECT_EQ(vcomd.RunCommand({"set", "COM7", "cts=1"}), 2);
+    // The refused commands moved no line.
+    ASSERT_EQ(vcomd.RunCommand({"get", "COM7"}, &out), 0);
+    EXPECT_EQ(out, "COM7 RTS=1 DTR=0 CTS=0 DSR=0 DCD=0\n");
 }
 
 TEST_F(VcomdTest, a_second_driver_in_the_same_root_refuses_to_run_and_the_first_stops_cleanly)
 {
     StartPair();
+    ASSERT_EQ(VcomSetLines("COM6", 1, -1), 0u);
     // The second vcomd exits with 1 at once, because the first already runs in this root.
     EXPECT_EQ(vcomd.RunCommand({"run"}), 1);
-    // The first one still serves.
+    // The first one still serves, with the line set before.
     VcomLineState state;
     EXPECT_EQ(VcomGetLines("COM6", state), 0u);
+    EXPECT_TRUE(state.rts);
     // Stopped, it ends cleanly and takes its port links with it.
     EXPECT_EQ(vcomd.Stop(), 0);
     EXPECT_FALSE(Exists(root.Dir() + "/ports/COM6"));
     EXPECT_FALSE(Exists(root.Dir() + "/ports/COM7"));
+    // Nobody answers on the line channel any more.
+    EXPECT_EQ(VcomGetLines("COM6", state), 2u);
 }
 
 TEST_F(VcomdTest, restart_after_a_rename_moves_the_port)
@@ -263,7 +301,8 @@
     // Only the registry value changes here; the rename takes effect through VcomRestartDevice
     // below.
     ASSERT_EQ(params.SetString("PortName", "COM9"), kSuccess);
-    // Until the device restarts, the old name stands.
+    // Until the device restarts, the old name stands, on the line channel too.
+    EXPECT_EQ(Ask("STATUS ROOT\\PORTS\\0000"), "OK COM6 COM7\n");
     EXPECT_TRUE(Exists(root.Dir() + "/ports/COM6"));
     // Restarting moves the service end to COM9. The peer stays COM7, and data and lines still
     // cross the pair.
@@ -296,6 +335,10 @@
     // The instance id matches without regard to case, and the reply shows the renamed port.
     ASSERT_EQ(VcomDeviceStatus("root\\ports\\0000", port, peer), 0u);
     EXPECT_EQ(port + " " + peer, "COM9 COM7");
+    EXPECT_EQ(Ask("STATUS ROOT\\PORTS\\0000"), "OK COM9 COM7\n");
+    EXPECT_EQ(Ask("STATUS ROOT\\PORTS\\0001"), "OK COM10 COM11\n");
+    // The old name is gone from the channel.
+    EXPECT_EQ(Ask("GET COM6"), "ERR 2\n");
     EXPECT_EQ(VcomDeviceStatus("ROOT\\PORTS\\0042", port, peer), 2u);
 }
 
@@ -303,24 +346,106 @@
 {
     StartPair();
     // Each request is malformed in its own way: a bad or missing value, a missing or extra port, a
-    // repeated line, an unknown verb, a path-like name, or an input line.
+    // repeated line, an unknown verb, a path-like name, or an input line. The last two begin with a
+    // good assignment, which must not take effect either.
     const char* requests[] = {"SET COM6 RTS=2", "SET COM6", "GET", "GET COM6 COM7", "SET COM6 RTS=1 RTS=0",
-                              "HELLO", "GET ../COM6", "SET COM6 CTS=1"};
-    for (const char* request : requests) {
-        // Every request gets a new connection and is answered with a single line.
-        platform::NamedPipe pipe;
-        ASSERT_EQ(platform::NamedPipe::Connect(kVcomLinePipe, 1000, pipe), platform::kPipeOk);
-        const std::string line = std::string(request) + "\n";
-        ASSERT_EQ(pipe.Write(line.data(), line.size(), 1000), platform::kPipeOk);
-        char buf[64];
-        size_t got = 0;
-        ASSERT_EQ(pipe.Read(buf, sizeof buf, got, 2000), platform::kPipeOk);
-        EXPECT_EQ(std::string(buf, got), "ERR 87\n") << request;
-    }
+                              "HELLO", "GET ../COM6", "SET COM6 CTS=1", "SET COM6 DTR=1 CTS=1",
+                              "SET COM6 RTS=0 DTR=2"};
+    // RTS is on beforehand, so a refused request that drops it shows afterwards.
+    ASSERT_EQ(Ask("SET COM6 RTS=1"), "OK RTS=1 DTR=0 CTS=0 DSR=0 DCD=0\n");
+    // Every request gets a new connection and is answered with a single line.
+    for (const char* request : requests)
+        EXPECT_EQ(Ask(request), "ERR 87\n") << request;
+    EXPECT_EQ(Ask("GET COM6"), "OK RTS=1 DTR=0 CTS=0 DSR=0 DCD=0\n");
     // A request for a port nobody serves.
     VcomLineState state;
     // A well-formed request for an unserved port gives 2 rather than 87.
     EXPECT_EQ(VcomGetLines("COM8", state), 2u);
+}
+
+TEST_F(VcomdTest, line_channel_replies_with_the_documented_text)
+{
+    StartPair();
+    // The requests run in this order against one pair, so each reply also shows what the earlier
+    // ones left behind.
+    const struct {
+        const char* request;
+        const char* reply;
+    } exchanges[] = {
+        {"GET COM6", kAllLinesOff},
+        {"SET COM6 RTS=1 DTR=0", "OK RTS=1 DTR=0 CTS=0 DSR=0 DCD=0\n"},
+        {"GET COM7", "OK RTS=0 DTR=0 CTS=1 DSR=0 DCD=0\n"},
+        // A line that the request does not name keeps its value.
+        {"SET COM6 DTR=1", "OK RTS=1 DTR=1 CTS=0 DSR=0 DCD=0\n"},
+        {"GET COM7", "OK RTS=0 DTR=0 CTS=1 DSR=1 DCD=1\n"},
+        {"SET COM6 RTS=0", "OK RTS=0 DTR=1 CTS=0 DSR=0 DCD=0\n"},
+        // The reply keeps its order whatever order the request has.
+        {"SET com7 DTR=0 RTS=1", "OK RTS=1 DTR=0 CTS=0 DSR=1 DCD=1\n"},
+        {"GET COM6", "OK RTS=0 DTR=1 CTS=1 DSR=0 DCD=0\n"},
+        {"STATUS ROOT\\PORTS\\0000", "OK COM6 COM7\n"},
+        // Well formed, but nothing the driver serves.
+        {"GET COM8", "ERR 2\n"},
+        {"SET COM8 RTS=1", "ERR 2\n"},
+        {"STATUS ROOT\\PORTS\\0042", "ERR 2\n"},
+        {"RESTART ROOT\\PORTS\\0000", "OK\n"},
+    };
+    for (const auto& e : exchanges)
+        EXPECT_EQ(Ask(e.request), e.reply) << e.request;
+}
+
+TEST_F(VcomdTest, set_call_changes_only_the_lines_it_is_given)
+{
+    StartPair();
+    VcomLineState state;
+    // -1 leaves a line alone; the state handed back is the one after the change.
+    ASSERT_EQ(VcomSetLines("COM6", 1, -1, &state), 0u);
+    EXPECT_EQ(state, (VcomLineState {true, false, false, false, false}));
+    ASSERT_EQ(VcomSetLines("COM6", -1, 1, &state), 0u);
+    EXPECT_EQ(state, (VcomLineState {true, true, false, false, false}));
+    // The state is optional.
+    ASSERT_EQ(VcomSetLines("COM6", 0, -1), 0u);
+    ASSERT_EQ(VcomGetLines("COM6", state), 0u);
+    EXPECT_EQ(state, (VcomLineState {false, true, false, false, false}));
+    ASSERT_EQ(VcomGetLines("COM7", state), 0u);
+    EXPECT_EQ(state, (VcomLineState {false, false, false, true, true}));
+    // A program that opens the other end sees the same lines.
+    SerialPort host;
+    ASSERT_EQ(host.Open("COM7"), kOk);
+    uint32_t status = 0;
+    ASSERT_TRUE(host.GetModemStatus(status));
+    EXPECT_EQ(status, kMsDsrOn | kMsRlsdOn);
+
+    EXPECT_EQ(VcomSetLines("COM8", 1, 1), 2u);
+}
+
+TEST_F(VcomdTest, lines_of_one_pair_leave_the_other_pair_alone)
+{
+    // Added first, COM10 and COM11 are device 0000; StartPair adds COM6 and COM7 as 0001.
+    ASSERT_TRUE(vcomd.AddPair("COM10", "COM11"));
+    StartPair();
+    EXPECT_EQ(Ask("STATUS ROOT\\PORTS\\0000"), "OK COM10 COM11\n");
+    EXPECT_EQ(Ask("STATUS ROOT\\PORTS\\0001"), "OK COM6 COM7\n");
+
+    EXPECT_EQ(Ask("SET COM6 RTS=1 DTR=1"), "OK RTS=1 DTR=1 CTS=0 DSR=0 DCD=0\n");
+    EXPECT_EQ(Ask("GET COM10"), kAllLinesOff);
+    EXPECT_EQ(Ask("GET COM11"), kAllLinesOff);
+
+    EXPECT_EQ(Ask("SET COM11 RTS=1"), "OK RTS=1 DTR=0 CTS=0 DSR=0 DCD=0\n");
+    EXPECT_EQ(Ask("GET COM10"), "OK RTS=0 DTR=0 CTS=1 DSR=0 DCD=0\n");
+    EXPECT_EQ(Ask("GET COM6"), "OK RTS=1 DTR=1 CTS=0 DSR=0 DCD=0\n");
+    EXPECT_EQ(Ask("GET COM7"), "OK RTS=0 DTR=0 CTS=1 DSR=1 DCD=1\n");
+}
+
+TEST_F(VcomdTest, client_calls_give_2_while_no_driver_runs)
+{
+    // The device is recorded, so the code comes from the missing driver and not from a missing device.
+    ASSERT_TRUE(vcomd.AddPair("COM6", "COM7"));
+    VcomLineState state;
+    EXPECT_EQ(VcomGetLines("COM6", state), 2u);
+    EXPECT_EQ(VcomSetLines("COM6", 1, 1), 2u);
+    EXPECT_EQ(VcomRestartDevice("ROOT\\PORTS\\0000"), 2u);
+    std::string port, peer;
+    EXPECT_EQ(VcomDeviceStatus("ROOT\\PORTS\\0000", port, peer), 2u);
 }
 
 TEST_F(VcomdTest, paced_bytes_arrive_one_by_one)
@@ -395,6 +520,73 @@
     }
 }
 
+TEST(VcomLines, state_text_has_each_line_in_its_place)
+{
+    // One line on at a time, so two lines that change places cannot go unnoticed.
+    const struct {
+        VcomLineState state;
+        const char* text;
+    } cases[] = {
+        {{true, false, false, false, false}, "OK RTS=1 DTR=0 CTS=0 DSR=0 DCD=0"},
+        {{false, true, false, false, false}, "OK RTS=0 DTR=1 CTS=0 DSR=0 DCD=0"},
+        {{false, false, true, false, false}, "OK RTS=0 DTR=0 CTS=1 DSR=0 DCD=0"},
+        {{false, false, false, true, false}, "OK RTS=0 DTR=0 CTS=0 DSR=1 DCD=0"},
+        {{false, false, false, false, true}, "OK RTS=0 DTR=0 CTS=0 DSR=0 DCD=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatVcomLineState(c.state), c.text);
+        VcomLineState back;
+        EXPECT_EQ(ParseVcomReply(c.text, &back), 0u) << c.text;
+        EXPECT_EQ(back, c.state) << c.text;
+    }
+}
+
+TEST(VcomLines, requests_carry_only_the_lines_they_name)
+{
+    VcomRequest get;
+    ASSERT_TRUE(ParseVcomRequest("GET com6", get));
+    EXPECT_EQ(get.kind, VcomRequest::Kind::Get);
+    EXPECT_EQ(get.port, "COM6");
+    EXPECT_EQ(FormatVcomRequest(get), "GET COM6");
+    // A line that is not named reads as -1 and stays out of the text.
+    VcomRequest rtsOnly;
+    ASSERT_TRUE(ParseVcomRequest("SET COM6 RTS=0", rtsOnly));
+    EXPECT_EQ(rtsOnly.rts, 0);
+    EXPECT_EQ(rtsOnly.dtr, -1);
+    EXPECT_EQ(FormatVcomRequest(rtsOnly), "SET COM6 RTS=0");
+    VcomRequest dtrOnly;
+    ASSERT_TRUE(ParseVcomRequest("SET COM6 DTR=1", dtrOnly));
+    EXPECT_EQ(dtrOnly.rts, -1);
+    EXPECT_EQ(dtrOnly.dtr, 1);
+    EXPECT_EQ(FormatVcomRequest(dtrOnly), "SET COM6 DTR=1");
+}
+
+TEST(VcomLines, malformed_requests_are_refused)
+{
+    const char* lines[] = {"GET", "GET LPT1", "GET COM6 RTS=1", "SET", "SET RTS=1", "SET COM6",
+                           "SET COM6 RTS", "SET COM6 RTS=", "SET COM6 RTS=10", "SET COM6 DTR=0 DTR=0",
+                           "SET COM6 DSR=1", "SET COM6 DCD=1", "RESTART"};
+    for (const char* line : lines) {
+        VcomRequest r;
+        EXPECT_FALSE(ParseVcomRequest(line, r)) << line;
+    }
+}
+
+TEST(VcomLines, replies_give_the_code_they_carry_or_31)
+{
+    VcomLineState state;
+    // A bare OK is no answer where a state is wanted.
+    EXPECT_EQ(ParseVcomReply("OK", &state), 31u);
+    EXPECT_EQ(ParseVcomReply("ERR", &state), 31u);
+    EXPECT_EQ(ParseVcomReply("HELLO", &state), 31u);
+    EXPECT_EQ(ParseVcomReply("ERR 87", nullptr), 87u);
+
+    std::string port, peer;
+    EXPECT_EQ(ParseVcomStatusReply("OK", port, peer), 31u);
+    EXPECT_EQ(ParseVcomStatusReply("HELLO", port, peer), 31u);
+    EXPECT_EQ(ParseVcomStatusReply("ERR 87", port, peer), 87u);
+}
+
 TEST(VcomLines, requests_and_replies_read_back_what_was_written)
 {
     VcomRequest r;
@@ -407,7 +599,9 @@
     EXPECT_EQ(r.dtr, 0);
     EXPECT_EQ(FormatVcomRequest(r), "SET COM6 RTS=1 DTR=0");
     ASSERT_TRUE(ParseVcomRequest("RESTART ROOT\\PORTS\\0003", r));
+    EXPECT_EQ(r.kind, VcomRequest::Kind::Restart);
     EXPECT_EQ(r.instance, "ROOT\\PORTS\\0003");
+    EXPECT_EQ(FormatVcomRequest(r), "RESTART ROOT\\PORTS\\0003");
     // A 300-character line is refused.
     EXPECT_FALSE(ParseVcomRequest(std::string(300, 'A'), r));
     ASSERT_TRUE(ParseVcomRequest("STATUS ROOT\\PORTS\\0001", r));
@@ -416,6 +610,7 @@
     EXPECT_FALSE(ParseVcomRequest("STATUS", r));
 
     const VcomLineState s {true, false, true, false, true};
+    EXPECT_EQ(FormatVcomLineState(s), "OK RTS=1 DTR=0 CTS=1 DSR=0 DCD=1");
     VcomLineState back;
     // A formatted state parses back to an equal one. An ERR reply gives its code, while a
     // non-numeric code, an OK with a partial state, or an empty reply gives 31.
